When a journal entry belongs to a table that the program does not know, the printed change gives two bare numbers and no contents. Readers cannot tell which domain is affected or why details are missing. Text and JSON should state both.

For an entry whose gid has no table, changeDocument() returns early with the table as # and the number, the numeric domain and the id. No member of that document says that the contents were left out because the table is unknown. printChange() then takes the branch for documents without a name, which writes the id and skips the domain, although the domain is in the document. An entry with gid 42, id 7 and domain 0 that counts as changed comes out as "#42 #7: changed" with nothing below it, which looks like a change without any differences.

The domain can be named without a table, because names.domainName() needs only the domain's number. I therefore put domainName into this document as well, and printChange() can write "of" and the domain after either form of the record's identification. The reason for the missing contents goes into the document as a problem member. If printChange() recognised the case from a table text that starts with #, the JSON would stay silent, and the printer would have to guess at something that changeDocument() knows for certain. Throwing an exception would be worse: load and watch go through these functions, and one unknown table should probably not stop the changes after it from being printed.

With the new lines the same entry gives "#42 #7 of the system: changed", followed by an indented line "(unknown table, so the contents cannot be shown)". The parentheses set that line apart from a field line, which has a name and a colon. A record with a name, such as "strict" in domain 0, still prints its name in quotes, then "of the system" and the change. Documents of compare() have no domainName, so they still fall back to domain.

A test should pin down both lines of text for a gid without a table, and domainName and problem in its document. It should also check that a named record and a document in the style of compare() print the same first line as today. Anything that compares the JSON for an unknown table exactly will notice the two additional members.

@@ -2,7 +2,8 @@
  * Turns one journal entry of the config store into a JSON document and prints such documents as
  * text. changeOf() sorts the entry into added, removed, changed or moved; changeDocument() adds
  * table, domain, name and either the changed fields or the record's contents. printChange() writes
- * one line for the record and an indented line per field, for these documents and those of
+ * one line for the record, an indented line per field and one for a problem that keeps the
+ * contents from being shown, for these documents and those of
  * compare() alike.
  */
 #include "tools/Changes.h"
@@ -47,9 +48,12 @@
                    {"gid", static_cast<unsigned>(entry.gid)}};
   if (table == nullptr) {
     // A gid without a table gives the table as # and the number, such as #42, and no name, so
-    // printChange() shows the record by its id.
-    document.update(
-        {{"table", "#" + std::to_string(entry.gid)}, {"domain", entry.domain}, {"id", entry.id}});
+    // printChange() shows the record by its id. The problem tells why the contents are missing.
+    document.update({{"table", "#" + std::to_string(entry.gid)},
+                     {"domain", entry.domain},
+                     {"domainName", names.domainName(entry.domain)},
+                     {"id", entry.id},
+                     {"problem", "unknown table, so the contents cannot be shown"}});
     return document;
   }
   // A removed record has only its before, which then supplies the name and contents.
@@ -74,13 +78,14 @@
 void printChange(const nlohmann::ordered_json& document, std::ostream& out) {
   out << plain(document["table"]);
   if (document.contains("name")) {
-    // Documents of compare() carry the domain's name in domain and have no domainName.
-    const char* domain = document.contains("domainName") ? "domainName" : "domain";
-    out << " \"" << plain(document["name"]) << "\" of " << plain(document[domain]);
+    out << " \"" << plain(document["name"]) << "\"";
   } else {
     out << " #" << document["id"];
   }
-  out << ": " << plain(document["change"]) << "\n";
+  // Documents of compare() carry the domain's name in domain and have no domainName.
+  const char* domain = document.contains("domainName") ? "domainName" : "domain";
+  out << " of " << plain(document[domain]) << ": " << plain(document["change"]) << "\n";
+  if (document.contains("problem")) out << "  (" << plain(document["problem"]) << ")\n";
   if (document.contains("fields")) {
     for (const Json& change : document["fields"]) {
       out << "  " << plain(change["field"]) << ": " << compact(change["from"]) << " -> "
